bindLocal pays no attention to whether the SSH connection has ended. A caller can receive a handle for a forward that has no connection behind it, while the local port stays occupied. A local forward requested on an ended connection, or overtaken by the end while it is being started, should fail with the connection's end text and reason CONNECTION_CLOSED, and should not be left listening.

bindLocal goes from its local variables straight into the binding block, and once that block is done it fires the start event, logs the bound address and moves towards returning the wrapper. At neither point does it ask the connection whether it is still there. A forward is normally closed by the connection's disconnect event, but that event comes once. If it has already gone out when the forward is attached, probably nothing closes the listener until the caller does, and the caller has no reason to, because the call succeeded.

Connection already offers what is needed: getEndText is empty while the connection lives and holds the closing text afterwards. I read it twice. The first check comes before bindMutex_ is taken, so a request on a dead connection opens no socket and does not wait behind another bind. The second comes after the start event, because binding takes time and the end can arrive meanwhile. An end recorded after the second check is left to the disconnect event, by which time the forward is attached. This relies on the end text being recorded before that event is fired, which still has to be confirmed in the transport's close handling.

I do not throw from inside the factory loop, since an exception there is probably treated as one factory's failure and would surface as FORWARDING_ERROR. In the late case I close the wrapper rather than the delegate. The start event has already been fired by then, and the wrapper's close action is what forgets the forward and reports its stop, so event listeners see a matching pair. The disconnect event, or a listener of the start event, may have closed the forward first. I therefore look in active_ under activeMutex_ and close the wrapper if it is still recorded. The mutex is released before the close, because the close action takes it too. A disconnect close running at that very moment can still overlap with mine, so closing a delegate twice has to be harmless. If the close fails, the failure is logged at debug level and the caller still gets the connection's end.

Take a request for 127.0.0.1:8080 on a connection whose peer disconnected with the text "Server shutting down". Under the present lines the call goes on to the factories and, if the port is free, returns a handle listening on 8080. Under the new lines it throws SshException with reason 2 and the message "The connection was closed: Server shutting down" before any factory is asked. On a live connection getEndText is empty both times, and the call returns the wrapper as before.

Callers that compare the reason with 14 now meet 2 for an ended connection, even where the bind name is also in use. A test should call ended on a connection, then bindLocal, and check the reason, the text and that the stub factory is not asked. A second test should have the stub factory call ended while it binds, then check that the delegate is closed, that attached returns no local handle, and that one start event is followed by one stop event.

@@ -154,6 +154,10 @@
     Handle wrapper;
     Handle delegate;
     uint32_t started = 0;
+    // The disconnect event of an ended connection may be over already, and then nothing would
+    // close the listener. Asked before the lock, so that the caller does not wait for other binds.
+    if (const auto endText = connection->getEndText())
+        throw SshException(*endText, SshException::CONNECTION_CLOSED);
     {
         // Held from the conflict check until the forward is recorded, so that two requests for the
         // same bind name cannot both pass the check.
@@ -216,6 +220,28 @@
     }
     // Listeners are called without the manager's lock: one may bind again.
     fireLocalEvent(started, connection, request, wrapper);
+    // The connection may also have ended while the listener was being bound, with its disconnect
+    // event gone out before the forward was attached. An end from here on finds it attached.
+    if (const auto endText = connection->getEndText()) {
+        bool active = false;
+        {
+            std::scoped_lock lock(activeMutex_);
+            active = active_.contains(wrapper);
+        }
+        // No longer recorded when the disconnect event or a listener of the start event has closed
+        // it. Otherwise the wrapper is closed, not the delegate: the start has been reported, so
+        // the stop event that its action fires is due as well.
+        if (active) {
+            try {
+                wrapper->close(true);
+            } catch (...) {
+                // The caller is told of the connection's end, which matters more than this.
+                Log::debug("Failed to close {} after the connection ended", std::current_exception(),
+                           wrapper->toString());
+            }
+        }
+        throw SshException(*endText, SshException::CONNECTION_CLOSED);
+    }
     const auto path = delegate->boundPath();
     Log::debug("Listening for new connections on {}. Actually bound to {}", request->bindName(),
                path ? *path : std::to_string(delegate->boundPort().value_or(0)));
